The StorageAreaRow values in the report tests are built from ten unlabelled values each, so a reader must know the member order to tell bytes from contribution or one path string from another. Make each row state which member every value fills, without changing any row's contents.

Both StorageAreaRow values are written as positional aggregate initializers. measuredRow passes path three times, and unmeasured has three std::nullopt in a row, followed later by a bare 0 and false. Nothing at either place says which member a value belongs to. In measuredRow, bytes and contribution are both std::int64_t and sit next to each other, so swapping them would still compile and would give a row with the wrong meaning. The comment above unmeasured speaks of absent bytes and an absent contribution, yet the reader has to count positions to find them.

Designated initializers solve this directly. StorageAreaRow is a plain aggregate with no constructors, and its defaulted operator== already requires C++20, so the syntax is available. The alternative is to default-construct a row and assign its members one at a time. That also gives names, but it splits one value over several statements and makes unmeasured a variable that is modified after its declaration. Comments beside the positional values would help the reader, but the compiler would not check them.

I keep the designators in the declaration order of StorageAreaRow, as C++20 requires. Some values match the defaults, such as running = false, and I could leave them out. I still write out all ten members, because the absent optionals are the point of unmeasured, and because a partial list can trigger missing-initializer warnings on some compilers.

The contents of the rows do not change. For example, measuredRow("/b", 40, 0) gives bytes 40, contributionBytes 0, identity "1:2" and entries 1 under the positional form, and the same under the named form. Likewise, unmeasured keeps the path "/h/x", three empty optionals, the state unavailable and 0 entries. No new test is needed, since the checks that use these rows receive equal values and should pass as before.

@@ -43,8 +43,9 @@
 }
 
 StorageAreaRow measuredRow(std::string path, std::int64_t bytes, std::int64_t contribution) {
-  return {path, path, "User Trash", path, bytes, contribution, "1:2", StorageReadState::complete,
-          1,    false};
+  return {.id = path, .name = path, .owner = "User Trash", .path = path,
+          .bytes = bytes, .contributionBytes = contribution, .observedIdentity = "1:2",
+          .state = StorageReadState::complete, .entries = 1, .running = false};
 }
 
 StorageAreaLocation location(StorageReadState state) {
@@ -55,16 +56,10 @@
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   // Absent bytes and an absent contribution differ from a measured zero: such a row adds nothing
   // and does not by itself make the total known.
-  StorageAreaRow unmeasured{"/h/x",
-                            "x",
-                            "User Trash",
-                            "/h/x",
-                            std::nullopt,
-                            std::nullopt,
-                            std::nullopt,
-                            StorageReadState::unavailable,
-                            0,
-                            false};
+  StorageAreaRow unmeasured{
+      .id = "/h/x", .name = "x", .owner = "User Trash", .path = "/h/x",
+      .bytes = std::nullopt, .contributionBytes = std::nullopt, .observedIdentity = std::nullopt,
+      .state = StorageReadState::unavailable, .entries = 0, .running = false};
   struct Case {
     const char* name;
     std::vector<StorageAreaRow> rows;
